A new or freshly upgraded catalogue gets its planner statistics before the date-taken and place indexes are made, so the first sample knows nothing of the date index that `--from` and `--to` depend on. The result of making the date index is also dropped, so losing the server at that moment goes unnoticed and the catalogue is reported ready without the index. The statistics should cover the indexes made in the same run. A lost connection, a closed catalogue or a lack of memory while making the date index should be reported. An index that already exists must stay harmless.

`ensureIndexes` works in an awkward order. After the text index it calls `refreshStatistics`, then runs `CREATE INDEX ExifInfo_DateTaken`, then makes the place index. The statistics exist so that the engine can plan a search instead of reading every record, yet the date index does not exist when the first sample is taken. That sample cannot describe it.

This does not correct itself on the next command. The library samples a file catalogue again only when it has no sample or when its file count has changed tenfold. An ordinary later write therefore makes the index attempt again but keeps the old sample. The planner probably falls back on default guesses for the date index until the catalogue has grown or shrunk a great deal.

The second weakness sits in the same step. The `Outcome` of `catalogue.execute` is discarded because the statement is expected to fail when the index is there already. That reasoning covers one failure, but the code ignores them all. The text index, the statistics and the place index each hand a lost server back to the caller; the date index alone does not.

For the order, I move `refreshStatistics` to the end and return its outcome. The place step currently leaves the function early when `GPSLatitude` or `GPSLongitude` is not configured as type 3, and that would now skip the statistics. I therefore turn the condition round, so that the place index is made inside the `if` and every successful path reaches the sampling. Calling `refreshStatistics` in both positions would not help: the second call would find a fresh sample and do nothing.

For the dropped outcome, returning every failure is wrong, since each command after the first would then fail on the existing index. `CREATE INDEX IF NOT EXISTS` looks tempting, but I would have to check that the catalogue's statement handling accepts it on both file and server catalogues. I also do not know for certain which code an existing index produces. So I pick out the codes that cannot mean that: `KAVDB_E_SERVER_LOST`, `KAVDB_E_OBJECT_CLOSED` and `E_OUTOFMEMORY`. Any other failure is still tolerated, and the comment says so.

Take a catalogue without a sample, with `DateTaken` configured as type 0 and both GPS items as type 3. Under the present lines the sample is taken first, and `ExifInfo_DateTaken` appears afterwards, outside it. Under the new lines both indexes exist before the sample is taken. Now let `execute` give `KAVDB_E_SERVER_LOST`. At present that code vanishes, `createPlaceIndex` is the next call and connects again, and if it succeeds the function returns success with no date index. With the change, the function returns `KAVDB_E_SERVER_LOST` together with its detail text, and the place index is not attempted.

There are two consequences to accept. If the place index fails for a reason other than lack of support, the function now returns before the statistics are sampled, whereas today they have already been refreshed by then. The caller gets the same failure either way, and the next writing command tries again. Conversely, a failure of the statistics no longer prevents the date and place indexes from being made, which is an improvement. A catalogue that already holds a sample taken in the old order keeps it until the library decides to sample again; forcing that is the library's business, not this function's.

A test should open a new catalogue, run `ensureIndexes` once and confirm that the date index is present when the sampling happens. It should also run the function a second time and expect success, which pins down that an existing index stays harmless. A configuration without the GPS items should still end with the statistics refreshed. The lost-server case needs a server catalogue whose connection drops during the `CREATE INDEX`, and should expect `KAVDB_E_SERVER_LOST` back.

@@ -1,5 +1,6 @@
 /*
- * The catalogue's text and place indexes as kavdb makes them (catalogue_indexes.h).
+ * The catalogue's text, date and place indexes as kavdb makes them, and the planner
+ * statistics sampled once they are there (catalogue_indexes.h).
  */
 #include "catalogue_indexes.h"
 
@@ -26,6 +27,13 @@
     return false;
 }
 
+// Failures of the catalogue itself, which never mean that an index is there already.
+bool catalogueFailed(const Outcome& outcome)
+{
+    return outcome.is(KAVDB_E_SERVER_LOST) || outcome.is(KAVDB_E_OBJECT_CLOSED) ||
+           outcome.is(E_OUTOFMEMORY);
+}
+
 bool unsupported(const Outcome& outcome)
 {
     return outcome.is(KAVDB_E_NOT_SUPPORTED);
@@ -49,21 +57,25 @@
     Outcome text = catalogue.createTextIndex(textIndexItems(items));
     if (!text.ok() && !unsupported(text))
         return text;
+    // --from and --to read the date taken; without an index each reads every camera row.
+    // Fails harmlessly when the index is there already, so only a failure that cannot
+    // mean that is handed back.
+    if (configured(items, kPlaceTable, kDateTaken, 0)) {
+        Outcome date = catalogue.execute("CREATE INDEX ExifInfo_DateTaken ON " +
+                                         std::string(kPlaceTable) + " (" + kDateTaken + ")");
+        if (catalogueFailed(date))
+            return date;
+    }
+    if (configured(items, kPlaceTable, kLatitude, 3) &&
+        configured(items, kPlaceTable, kLongitude, 3)) {
+        Outcome place = catalogue.createPlaceIndex(kPlaceTable, kLatitude, kLongitude);
+        if (!place.ok() && !unsupported(place))
+            return place;
+    }
     // A --where search joins metadata tables to MainTable; planned without statistics it
     // reads every file's record, 1.4 s at a million photos where a planned one takes 0.1 s.
-    Outcome statistics = catalogue.refreshStatistics();
-    if (!statistics.ok())
-        return statistics;
-    // --from and --to read the date taken; without an index each reads every camera row.
-    // Fails harmlessly when the index is there already.
-    if (configured(items, kPlaceTable, kDateTaken, 0))
-        catalogue.execute("CREATE INDEX ExifInfo_DateTaken ON " + std::string(kPlaceTable) + " (" +
-                          kDateTaken + ")");
-    if (!configured(items, kPlaceTable, kLatitude, 3) ||
-        !configured(items, kPlaceTable, kLongitude, 3))
-        return Outcome{};
-    Outcome place = catalogue.createPlaceIndex(kPlaceTable, kLatitude, kLongitude);
-    return unsupported(place) ? Outcome{} : place;
+    // Sampled last: a sample is kept for long and knows only the indexes it found.
+    return catalogue.refreshStatistics();
 }
 
 } // namespace kavdb
